The callable statement test checks a null OUT value through only some of the scalar getters, and it never reads a real value after a null one. Please cover the boolean, byte, short, long, float and double getters on a null result. Also check that a later execution returning a negative number, one or zero reads back correctly and is no longer reported as null.

After the execution with parameter 1 set to null, the test reads OUT parameter 3 through getInt, expects 0 and a true wasNull, and then goes on to getString, getBytes and the object getters. In this null section, getBoolean, getByte, getShort, getLong, getFloat and getDouble are not called at all. The CallableStatement interface documents that a null value reads as 0 or false, so a fault in any one of those conversions would pass this section unnoticed.

The second gap concerns wasNull. The null section ends with the flag true, and the only execution left on this statement is the executeQuery call, whose OUT value is not read. Nothing therefore shows that the flag goes back to false once a value follows a null. An implementation that left the flag set after the first null would still satisfy these checks.

I extend the existing sequence instead of writing a separate test, because the state under test is precisely the null left by the previous execution, and a new test would have to start another peer just to rebuild it. The new executions go before the executeQuery check and use executeUpdate, which the null section already uses. They should not disturb the expected count of one GetResultSet request, since that request belongs to executeQuery. The executeQuery call then runs with a sum of 0 instead of null, but the procedure still produces no result set, so a null pointer remains the right expectation.

The inputs rely on parameter values being kept across executions, which the PreparedStatement interface promises, so parameter 2 still holds 4. With parameter 1 null, getInt(3) gives 0 and wasNull gives true, and the other numeric getters should now give zero too. With parameter 1 at -9 the sum is -5. A negative number is more telling than a positive one here, because a byte or short getter that lost the sign would return something other than -5. With -3 the sum is 1, which is the least ambiguous input for a true getBoolean. With -4 the sum is 0: getInt returns the same 0 as for null, and getBoolean the same false, but wasNull must now be false and getString must give "0" instead of a null pointer. That last input is what separates a genuine zero from a missing value.

I keep the existing wasNull check directly after getInt, so that the getter still has its own check, and ask again after the added null getters. Asking only after a group cannot prove that each getter sets the flag by itself, but it does catch one that wrongly clears it at the end of the group. I leave out reading an integer OUT value as bytes or as a date, because the interface comments do not say what such a conversion gives. Only the test changes, so users of the library notice nothing.

@@ -48,6 +48,13 @@
     call->executeUpdate();
     EXPECT_EQ(0, call->getInt(3));
     EXPECT_TRUE(call->wasNull());
+    EXPECT_FALSE(call->getBoolean(3));
+    EXPECT_EQ(0, call->getByte(3));
+    EXPECT_EQ(0, call->getShort(3));
+    EXPECT_EQ(0, call->getLong(3));
+    EXPECT_EQ(0.0f, call->getFloat(3));
+    EXPECT_EQ(0.0, call->getDouble(3));
+    EXPECT_TRUE(call->wasNull());
     EXPECT_EQ(nullptr, call->getString(3));
     EXPECT_EQ(0u, call->getBytes(3).length);
     Kelvo::Date* date = call->getDate(3);
@@ -68,6 +75,33 @@
     EXPECT_EQ(0, clob->length());
     clob->release();
     EXPECT_TRUE(call->wasNull());
+
+    // A value after the null one clears the flag; parameter 2 is still 4. The
+    // negative sum shows that the narrow getters keep the sign.
+    call->setInt(1, -9);
+    call->executeUpdate();
+    EXPECT_EQ(-5, call->getInt(3));
+    EXPECT_FALSE(call->wasNull());
+    EXPECT_EQ(-5, call->getByte(3));
+    EXPECT_EQ(-5, call->getShort(3));
+    EXPECT_EQ(-5, call->getLong(3));
+    EXPECT_EQ(-5.0f, call->getFloat(3));
+    EXPECT_EQ(-5.0, call->getDouble(3));
+    EXPECT_STREQ("-5", call->getString(3));
+    EXPECT_FALSE(call->wasNull());
+    call->setInt(1, -3);
+    call->executeUpdate();
+    EXPECT_TRUE(call->getBoolean(3));
+    EXPECT_FALSE(call->wasNull());
+
+    // A sum of zero reads like null in the numbers, but is not null.
+    call->setInt(1, -4);
+    call->executeUpdate();
+    EXPECT_EQ(0, call->getInt(3));
+    EXPECT_FALSE(call->wasNull());
+    EXPECT_FALSE(call->getBoolean(3));
+    EXPECT_STREQ("0", call->getString(3));
+    EXPECT_FALSE(call->wasNull());
 
     // executeQuery asks for the result set after the call.
     EXPECT_EQ(nullptr, call->executeQuery());
